A cooldown timer with a bad configuration gives no sign of it. An unknown currentType is accepted silently, and so is a self-starting timer whose cooldown is not positive. When the timer wakes, report either problem on stderr with the object's path, leaving timer behaviour unchanged.

When a CooldownTimer_H wakes, it converts its configured cooldown from currentType units to seconds and overwrites the old value. Nothing there checks whether currentType is a real Time_Ts member. TimeConversion_Xs documents that a unit value past Days counts as Days, so a stray number probably gives a plausible but very long cooldown. The other silent case is a timer whose playOn names a moment while its cooldown is zero or negative. It goes on to start with nothing to count down.

I want both messages in Awake, because it runs once per component and holds both the configured number and the converted one. Reporting from the ready check or from a restart could repeat the same text many times for a looping timer. I compare currentType with ValidUnit instead of testing against Days myself, so the rule for a valid unit stays in one place. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice. The object's path says which timer to fix.

With a cooldown of 2 and Minutes, the result is 120 seconds and there is no message, before and after. With a cooldown of 2 and currentType 9, the present code stores the converted value silently, which should be 172800 seconds if the conversion follows the Days rule. The new code stores the same value and also prints 9, 2 and the resulting seconds. With playOn set to Start and a cooldown of 0, the present code says nothing, while the new code reports 0 seconds.

The cooldown check has to skip timers whose playOn is None, because code may add such a component and set its cooldown only afterwards. Writing the condition as a negated "greater than zero" also catches NaN. Several spawned copies of one bad object each report once, which I accept. A test should capture stderr for both bad configurations, expect silence for a valid one, and check that the stored cooldown is the same as today.

@@ -6,6 +6,8 @@
  * that check restarts the timer when loop is set.
  */
 #include "timers/timer_components.h"
+
+#include <cstdio>
 
 #include "timers/runtime_clock.h"
 
@@ -62,7 +64,21 @@
   // The configured cooldown is in currentType units: 2 with Minutes becomes 120 seconds. This must
   // come before CheckStartTimer, so that a start uses seconds.
   if (!timer.IsStarted()) {
-    timer.Cooldown(TimeConversion_Xs::ConvertTime(timer.Cooldown(), currentType, Time_Ts::Seconds));
+    const float configured = timer.Cooldown();
+    timer.Cooldown(TimeConversion_Xs::ConvertTime(configured, currentType, Time_Ts::Seconds));
+    // The conversion accepts an unknown unit, so a wrong length would go unnoticed.
+    if (TimeConversion_Xs::ValidUnit(currentType) != currentType) {
+      std::fprintf(stderr,
+                   "CooldownTimer_H on '%s': currentType %d is not a known unit, "
+                   "cooldown %g becomes %g seconds\n",
+                   gameObject().path().c_str(), static_cast<int>(currentType), configured,
+                   timer.Cooldown());
+    }
+  }
+  // Without playOn the cooldown may still be set from code before the first start.
+  if (playOn != TimerPlaysOn::None && !(timer.Cooldown() > 0)) {
+    std::fprintf(stderr, "CooldownTimer_H on '%s': playOn is set but the cooldown is %g seconds\n",
+                 gameObject().path().c_str(), timer.Cooldown());
   }
   Subscribe();
   CheckStartTimer(TimerPlaysOn::Awake);
